The new-record test for cost centres saves one record in which nobody has typed a buffer time or a capacity factor, and its operation text has a first line longer than 30 characters. A completion that overwrites typed values would pass, and so would a short operation name that ignores the line break. Please cover new records where the buffer time, the capacity factor or both are typed before saving. Also cover short operation names for a short single line, a short first line followed by another, and lines of exactly 30 and 31 characters. The existing checks must remain.

The present test appends one record, calls `_KostenSt_Vorgaben_Setzen`, sets `KOSTENSTNR` to 30, calls `_KostenSt_Vervollstaendigen` with a two-line text and posts. After the commit it compares one concatenated text from the row. That covers the simplest path well, but the input is chosen so that two rules of the completion never have to prove themselves.

The first rule concerns values that are already there. The class documents the completion as filling an empty buffer time with 10 and an empty capacity factor with 1. In the present test neither `FERTPLANPUFFERMIN` nor `KAPAFAKTOR` is set by the test itself, so the expected remainder is `|10|1|NJ|0`. A completion that wrote 10 and 1 unconditionally would produce exactly the same row. For a user that would be an unpleasant fault, because a typed 25 would silently become 10 on saving.

The second rule concerns the first line of the operation text. The constant `erste` has 52 characters and the line break comes after them. Cutting at 30 characters never reaches the break, so the `zweite Zeile` behind it has no influence on the result. The test looks as if it checks the first-line rule, but a plain `left(30)` on the whole text satisfies it as well.

For the typed values I turn the single record into a small table of cases. Each case has a name for the trace, a centre number, two optional values and the expected rest of the stored row. `std::optional<int>` fits here because the absence of a value has a meaning of its own: the test then leaves the field as the defaults left it. A sentinel such as -1 or 0 would mix "not typed" with a number that somebody could type, so I include `<optional>` and keep the two apart.

The typed values have to go in between the two helper calls. Before the defaults they could be overwritten by them, and after the completion they would no longer test it. Between the calls they stand where a user's input stands in a window: the new record has its defaults, the user changes something, and the save completes the rest. The centre number is also still set after the defaults, for the reason the existing comment gives.

There are four cases. Centre 30 keeps the present expectation with nothing typed. Centre 31 has a buffer time of 25 and expects `|25|1|NJ|0`. Centre 32 has a factor of 3 and expects `|10|3|NJ|0`. Centre 33 has both and expects `|25|3|NJ|0`. The two single cases matter more than the combined one, because they show that each field is decided on its own and that one typed value does not stop the other from being filled.

Take centre 31 and a completion that always writes 10. Under the present lines no such input exists, and the only record, centre 30, still matches `|10|1|NJ|0`, so the test passes. Under the new lines the row of centre 31 ends in `|10|1|NJ|0`, the expected end is `|25|1|NJ|0`, and the comparison fails with the trace "buffer time typed".

All four records go through one query and one transaction. The query stays open, each pass of the loop appends and posts a record, and a single commit follows. Only then does a second loop read the rows back. Opening and committing per case would also work, but it would repeat the start and the open without testing anything more. The rows have to be read after the commit in any case, since a reader outside the transaction cannot see them earlier.

The select statement currently names centre 30 in its condition only so that it finds nothing. Once the numbers live in the table of cases, that literal would be a second place that has to agree with them. I write the condition as `1 = 0`, which says directly that the query supplies fields and no rows. The insert statement needs no change, because it already carries `FERTPLANPUFFERMIN` and `KAPAFAKTOR` as parameters.

The readback becomes a method of the fixture, `gespeicherterSatz`, which takes the centre number. The chain of columns is the same as now, including the cast that makes 1.0 a plain 1. The property that a null in any column makes the whole text null also stays, and the remark about it moves along with the statement. The factor I type is the whole number 3, so the cast to integer loses nothing in the new cases.

For the short name I prefer calling `_Arbgang_Kurz` directly to storing more rows. The rule is about text alone, and a direct call leaves the database and the column type of `ARBGANG` out of it. The check for an empty text is already such a direct call, so it becomes the first case of a separate test and the others join it. The stored rows all keep the long text `erste`, which still shows that the completion puts a shortened name into the column.

The important example is `Lasern`, then a carriage return and line feed, then `zweite Zeile`. That is 20 characters in total, below the limit of 30, so a function that only cuts would return the whole text with the line break in it. The expected answer is `Lasern`. The present lines offer no input on which these two behaviours differ. I use the same line break as the existing text does and say nothing about a lone line feed, because I see no statement of what should happen there.

At the limit I use 30 and 31 times the letter x. The first must come back whole and the second must lose exactly one character, which catches a limit that is off by one in either direction. A repeated letter is deliberate. The first 30 characters of `erste` end in a space, and passing that piece alone would also ask whether spaces at the end of a line are kept. That is a different question, and I do not want to settle it by accident.

Two things stay open on purpose. I do not type a 0, because the description speaks of empty fields and does not say whether 0 counts as empty. The case with nothing typed also cannot tell whether the 10 and the 1 come from the defaults or from the completion, since both calls run before the row is stored. It pins the combined result, as it does today. Finally, the opening comment of the tests speaks of one last test that calls the static helpers. There will be two of them, so that sentence has to follow.

@@ -4,11 +4,14 @@
  * few centres and groups. Lookups return a result that holds a value, or an error with a message
  * and the database's own text; the tests tell the two apart by passing wertOder() a fallback that
  * differs from the expected value. Errors are provoked by pointing a transaction at an unconnected
- * database for one read. The last test calls the static helpers on a query of its own.
+ * database for one read. The last two tests call the static helpers: one stores a new record per
+ * case through a query of its own, with and without values typed by the user, the other passes
+ * texts straight to the shortening of the operation name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "partners/daten/datakostenst.h"
 #include "core/data/transaktionswaechter.h"
@@ -41,6 +44,17 @@
         // object was built on what the base class provides.
         m_kst.reset();
         StammdatenTest::TearDown();
+    }
+    // The columns that the defaults and the completion fill, read from the stored row as one text.
+    // In SQL a null in the chain makes the whole text null, so a comparison also proves that none
+    // of these columns stayed empty. The cast turns the factor 1.0 into a plain 1.
+    QString gespeicherterSatz(int kostenStNr)
+    {
+        return scalar(QStringLiteral("select ARBGANG || '|' || FERTPLANPUFFERMIN || '|' || cast(KAPAFAKTOR as integer) "
+                                     "|| '|' || FREMDKOST || AKTIV || '|' || SAMMELKOSTENST_NUMMER from KOSTENST "
+                                     "where KOSTENSTNR = %1")
+                          .arg(kostenStNr))
+            .toString();
     }
     std::unique_ptr<T_dataKostenSt> m_kst;
 };
@@ -135,39 +149,82 @@
 
 TEST_F(KostenSt, NewRecordDefaultsAndCompletionBeforeSave)
 {
+    struct Fall {
+        const char* name;
+        int nummer;
+        // Typed by the user between the defaults and the completion; without a value the field
+        // stays as the defaults left it.
+        std::optional<int> puffer;
+        std::optional<int> kapaFaktor;
+        // what follows the short operation name in the stored row
+        QString rest;
+    };
+    // The completion fills only what is empty, and it decides that for each of the two fields on
+    // its own.
+    const Fall faelle[] = {
+        {"nothing typed", 30, std::nullopt, std::nullopt, QStringLiteral("|10|1|NJ|0")},
+        {"buffer time typed", 31, 25, std::nullopt, QStringLiteral("|25|1|NJ|0")},
+        {"capacity factor typed", 32, std::nullopt, 3, QStringLiteral("|10|3|NJ|0")},
+        {"both typed", 33, 25, 3, QStringLiteral("|25|3|NJ|0")},
+    };
     mv::db::Transaction t;
     t.setDefaultDatabase(m_db.get());
     t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     mv::db::Query q;
     q.setDatabase(m_db.get());
     q.setTransaction(&t);
-    // Selects nothing, as centre 30 does not exist yet; the query only supplies the fields for
-    // append(), and post() stores them through the insert statement.
-    q.setSql(QStringLiteral("select k.* from KOSTENST k where k.KOSTENSTNR = 30"));
+    // Selects nothing on purpose; the query only supplies the fields for each append(), and each
+    // post() stores one record through the insert statement.
+    q.setSql(QStringLiteral("select k.* from KOSTENST k where 1 = 0"));
     q.setInsertSql(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTBEZ, ARBGANG, FERTPLANPUFFERMIN, KAPAFAKTOR, "
                                   "FREMDKOST, AKTIV, SAMMELKOSTENST_NUMMER, KOSTART) values (:KOSTENSTNR, :KOSTBEZ, "
                                   ":ARBGANG, :FERTPLANPUFFERMIN, :KAPAFAKTOR, :FREMDKOST, :AKTIV, "
                                   ":SAMMELKOSTENST_NUMMER, :KOSTART)"));
     t.start();
     q.open();
-    q.append();
-    T_dataKostenSt::_KostenSt_Vorgaben_Setzen(q, 77);
-    // Set after the defaults, so the row is stored under 30 whatever the defaults put there.
-    q.fieldByName(QStringLiteral("KOSTENSTNR")).setAsInteger(30);
     const QString erste = QStringLiteral("Laserschneiden mit Stickstoff und Schutzgas bis 8 mm");
-    T_dataKostenSt::_KostenSt_Vervollstaendigen(q, erste + QStringLiteral("\r\nzweite Zeile"));
-    q.post();
-    // Only after the commit can a reader outside this transaction see the row.
+    for (const Fall& f : faelle) {
+        q.append();
+        T_dataKostenSt::_KostenSt_Vorgaben_Setzen(q, 77);
+        // Set after the defaults, so the row is stored under the number of its case whatever the
+        // defaults put there.
+        q.fieldByName(QStringLiteral("KOSTENSTNR")).setAsInteger(f.nummer);
+        if (f.puffer)
+            q.fieldByName(QStringLiteral("FERTPLANPUFFERMIN")).setAsInteger(*f.puffer);
+        if (f.kapaFaktor)
+            q.fieldByName(QStringLiteral("KAPAFAKTOR")).setAsInteger(*f.kapaFaktor);
+        T_dataKostenSt::_KostenSt_Vervollstaendigen(q, erste + QStringLiteral("\r\nzweite Zeile"));
+        q.post();
+    }
+    // Only after the commit can a reader outside this transaction see the rows.
     t.commit();
-    // In SQL a null in the chain makes the whole text null, so the comparison also proves that
-    // none of these columns stayed empty. The cast turns the factor 1.0 into a plain 1.
-    EXPECT_EQ(scalar(QStringLiteral("select ARBGANG || '|' || FERTPLANPUFFERMIN || '|' || cast(KAPAFAKTOR as integer) || '|' || "
-                                    "FREMDKOST || AKTIV || '|' || SAMMELKOSTENST_NUMMER from KOSTENST where "
-                                    "KOSTENSTNR = 30"))
-                  .toString(),
-              erste.left(30) + QStringLiteral("|10|1|NJ|0"));
-    // An empty operation text stays empty and is no error.
-    EXPECT_EQ(T_dataKostenSt::_Arbgang_Kurz(QString()), QString());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(gespeicherterSatz(f.nummer), erste.left(30) + f.rest);
+    }
+}
+
+TEST_F(KostenSt, ShortOperationName)
+{
+    struct Fall {
+        const char* name;
+        QString text;
+        QString kurz;
+    };
+    const Fall faelle[] = {
+        // An empty operation text stays empty and is no error.
+        {"no text", QString(), QString()},
+        {"one short line", QStringLiteral("Lasern"), QStringLiteral("Lasern")},
+        // Both lines together are shorter than 30 characters, so only the line break can end the
+        // name here.
+        {"short first line", QStringLiteral("Lasern\r\nzweite Zeile"), QStringLiteral("Lasern")},
+        {"exactly 30 characters", QString(30, QLatin1Char('x')), QString(30, QLatin1Char('x'))},
+        {"31 characters", QString(31, QLatin1Char('x')), QString(30, QLatin1Char('x'))},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(T_dataKostenSt::_Arbgang_Kurz(f.text), f.kurz);
+    }
 }
 
 } // namespace
